When a channel's level is shown in a volt unit, leaving the level field without typing can change the level. The shown figure has three significant digits, and levelExit reads it back as a new entry, so the dBFS value drifts. A field whose text is still the one shown for the current level should keep that level exactly, also when the user retypes the same figure. Other entries, refusals and messages stay as they are. The conversions between dBFS and the other units, now spelled out separately for display, entry and rms line, should also be stated once in this file.

The model holds a channel's level in dBFS, and the field can show it in another unit. levelExit takes whatever text the field holds when it is left. If the text has no unit of its own and the list shows a unit other than dBFS, the number is taken as a fresh entry in that unit, converted with dbfsFrom, rounded to a hundredth of a dB and written back. The function never asks whether the user has typed anything.

That would be harmless if the shown figure led back to the level it came from, but for volts it often does not. shownFigure keeps three significant digits, and the comment above it claims that this is what a level held to a hundredth of a dB can tell. One step in the third digit is worth roughly 8.7 dB divided by the three-digit figure, so the step is below 0.01 dB only for figures near the top of each decade. At a figure of 100 it is almost 0.09 dB.

Take a sine with a full-scale voltage of 1 V, the unit V eff, and a level of -19.97 dBFS. The rms voltage is about 0.10035 V, so the field shows 0.1. Today, leaving the field reads 0.1 back, converts it to -20 dBFS and stores that, so the level has moved by 0.03 dB although nothing was typed. With the new check the text equals what levelText gives for the current level, no entry is read, and the level stays at -19.97 dBFS.

A level of -12.34 dBFS on the same output behaves the same way. It is about 0.24155 V, shown as 0.242, and reading that back gives about -12.324, which is stored as -12.32. The drift settles after one pass, because -12.32 also shows as 0.242, but the value the user set is already lost. For a generator used in measurements, a level that depends on whether the cursor passed through a field is wrong.

The decibel units do not have this problem. dBu and dBV differ from dBFS by a constant for a given wave and calibration, and their figure is rounded to a hundredth, so the error on the way back is at most half a hundredth and the second rounding normally removes it. I still apply the check to every unit other than dBFS, because the rule is the same and a special case for the volt units would add nothing.

The obvious alternative is to show more digits. That would change what every volt field displays, though a fourth digit would be enough to end the drift, since its rounding is always worth less than half a hundredth of a dB. A flag set by the line edit when the user types would also work, but it needs state on the window and a connection outside this file. Comparing the text with levelText needs neither, and it asks the right question: does the field still say what the current level looks like?

This comparison also covers a user who retypes the figure already shown. Typing 0.1 over 0.1 at -19.97 dBFS now keeps -19.97, where today it gives -20. I think that is right, because the text says nothing that the display did not say before. Someone who wants exactly -20 dBFS can type it with its unit, and "0.1 V" also counts as an entry, because it differs from the bare figure.

The check must not apply while dBFS is shown. There the text is the model's own text, and a plain number goes to the model unchanged, as it does now. So the untouched condition requires shown to be something other than DbFs. In the untouched case I write no text to the model at all. I could write the level read from the slider instead, as the refusal path does, but the model's text already holds the level, so rewriting it gains nothing. This relies on typed text not reaching the model while another unit is shown; the entry binding tests levelTypedInShownUnit for the amplitude field, probably for exactly that reason.

While changing levelExit I also want to deal with the way conversions are written here. The trial in levelUnitUnavailable, levelText, levelExit and showRmsLevel each pass the wave form, the crest factor item and crestFactorOf(channel) by hand, and most of them also check the full-scale voltage separately. The fix depends on display and entry being inverse views of the same quantities. If one call ever passed a different crest factor, the field and the stored level would disagree.

So I gather those values in a small file-local class, LevelScale, built from the model, the channel and an optional full-scale voltage. It converts a dBFS level into a unit, turns a typed level into dBFS, and gives the rms level. Without a full-scale voltage, in gives nothing, and dbfsOf gives nothing for any unit but dBFS. The callers can then drop their own calibration checks. The trial conversion passes 1.0 as its full scale, as it does today.

Reading the text becomes a second local helper, readTypedLevel. It tries parseTypedLevel first, and then, only when another unit than dBFS is shown, accepts a plain finite number in that unit. These are the same rules in the same order. With them out of the way, levelExit is left with deciding what happens to the entry.

The reasons for a refusal need care, because today they come from two branches. Without a calibration, the problem is whatever levelUnitUnavailable says. With one, the same function is asked first, and the message that a level in volts must be above 0 is the fallback. I can merge the branches, because without a calibration levelUnitUnavailable always has a reason for a unit other than dBFS, so the fallback is not reached there. Entering 0 as V eff on a calibrated sine still gives the message about being above 0, and the German texts stay unchanged, so the translations need nothing new.

Real entries give the same result as before. With the 1 V output, 0.3 becomes about -10.458 dBFS and is stored as -10.46, unless the field already showed 0.3. An entry of 2 gives 6.02 dBFS, which is above full scale and is still refused. A field with no readable number goes back to the level in force, because the last branch now excludes only the untouched case. The rms line keeps its text: the volts appear when in returns a value, which requires the calibration as before.

A test should calibrate a channel to 1 V, set a sine to -19.97 dBFS, choose V eff, call levelExit without touching the field, and expect the model to hold -19.97 still. It should do the same after setting the text to the figure already shown. A third case should type "0.1 V" and expect -20, so that the check cannot swallow an entry that carries its unit. The comment on shownFigure also has to change, because its claim about three digits hides the very loss that causes the drift.

@@ -39,8 +39,9 @@
     return unit == LevelUnit::DbFs || unit == LevelUnit::DbU || unit == LevelUnit::DbV;
 }
 
-// Decibels to a hundredth, as the level field keeps dBFS; volts to three significant digits,
-// which is what a level held to a hundredth of a dB can tell.
+// Decibels to a hundredth, as the level field keeps dBFS; volts to three significant digits.
+// For most figures those are coarser than a hundredth of a dB, so a shown voltage does not always
+// lead back to the level it was made from; levelExit therefore never reads an untouched one.
 double shownFigure(double value, LevelUnit unit) {
     // Zero stays 0 for the volt units, because log10 of 0 would have no finite value.
     double rounded = 0;
@@ -56,6 +57,64 @@
     // A tiny negative such as -0.004 dB rounds to -0, which compares equal to 0 and is returned as
     // +0.
     return rounded == 0 ? 0.0 : rounded; // never "-0"
+}
+
+// What a channel's levels are converted with: the wave it plays, that wave's crest factor and,
+// if there is one, the full-scale voltage of its output. Showing a level and reading a typed one
+// both go through here, so the two always use the same values.
+class LevelScale {
+public:
+    LevelScale(const quelmar::GeneratorModel& model, Channel channel,
+               std::optional<double> fullScaleVolts)
+        : waveForm_(model.channel(channel).waveForm),
+          crestFactorItem_(model.channel(channel).crestFactor),
+          ownCrest_(model.crestFactorOf(channel)), fullScaleVolts_(fullScaleVolts) {}
+
+    // The peak level `dbfs` in `unit`; nothing without a full-scale voltage, or when the wave
+    // has no level in that unit.
+    std::optional<double> in(LevelUnit unit, double dbfs) const {
+        if (!fullScaleVolts_)
+            return std::nullopt;
+        return quelmar::levelIn(unit, dbfs, *fullScaleVolts_, waveForm_, crestFactorItem_,
+                                ownCrest_);
+    }
+
+    // The peak level in dBFS that gives the typed level. One typed in dBFS is taken as it is;
+    // any other needs the full-scale voltage, and a wave that has a level in its unit.
+    std::optional<double> dbfsOf(const quelmar::TypedLevel& typed) const {
+        if (typed.unit == LevelUnit::DbFs)
+            return typed.value;
+        if (!fullScaleVolts_)
+            return std::nullopt;
+        return quelmar::dbfsFrom(typed.unit, typed.value, *fullScaleVolts_, waveForm_,
+                                 crestFactorItem_, ownCrest_);
+    }
+
+    // The rms level in dBFS at the peak level `dbfs`; it needs no full-scale voltage.
+    std::optional<double> rmsOf(double dbfs) const {
+        return quelmar::rmsDbfs(dbfs, waveForm_, crestFactorItem_, ownCrest_);
+    }
+
+private:
+    int waveForm_;
+    int crestFactorItem_;
+    std::optional<double> ownCrest_;
+    std::optional<double> fullScaleVolts_;
+};
+
+// The level typed into a field that shows the unit `shown`: a text with its own unit, or a plain
+// finite number, which is in the shown unit. Nothing for any other text, and for a plain number
+// while dBFS is shown, because the model reads that one itself.
+std::optional<quelmar::TypedLevel> readTypedLevel(const std::string& text, LevelUnit shown,
+                                                  char separator) {
+    if (const auto typed = quelmar::parseTypedLevel(text, separator))
+        return typed;
+    if (shown == LevelUnit::DbFs)
+        return std::nullopt;
+    const auto value = quelmar::IntlStrToFloat(text, separator);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return quelmar::TypedLevel{*value, shown};
 }
 
 } // namespace
@@ -95,8 +154,7 @@
                   "auf ihn nicht.");
     // A trial conversion at -20 dBFS with 1 V full scale only asks whether this wave form and
     // crest factor yield a value in the unit at all.
-    if (!quelmar::levelIn(unit, -20, 1.0, values.waveForm, values.crestFactor,
-                          model_.crestFactorOf(channel)))
+    if (!LevelScale(model_, channel, 1.0).in(unit, -20))
         return tr("Diese Kurvenform hat keinen eigenen Effektivwert: ihr Pegel gilt in dBFS oder "
                   "Vss.");
     return {};
@@ -139,11 +197,8 @@
         return QString::fromStdString(values.amplitude);
     const char separator = decimalSeparator(model_.decimalSeparator());
     const auto dbfs = quelmar::IntlStrToFloat(values.amplitude, separator);
-    const auto fullScale = fullScaleVoltsInUse(channel);
-    const auto level = dbfs && fullScale
-                           ? quelmar::levelIn(unit, *dbfs, *fullScale, values.waveForm,
-                                              values.crestFactor, model_.crestFactorOf(channel))
-                           : std::nullopt;
+    const LevelScale levels(model_, channel, fullScaleVoltsInUse(channel));
+    const auto level = dbfs ? levels.in(unit, *dbfs) : std::nullopt;
     if (!level)
         return QString::fromStdString(values.amplitude);
     return QString::fromStdString(
@@ -190,41 +245,33 @@
     return shownLevelUnit(channel) != LevelUnit::DbFs;
 }
 
-// The text may carry its own unit. If it does not, and the list shows a volt unit, a plain finite
-// number counts in that unit; with dBFS shown, the plain text goes to the model unchanged. A valid
-// result is stored in dBFS, rounded to a hundredth and limited to -100 to 0.
+// A field shown in another unit than dBFS that still holds the text made from the level in force
+// says nothing new, and that level stays exactly as it is: its rounded figure read back could give
+// a neighbouring one. Otherwise readTypedLevel tells what was typed; with dBFS shown, a plain text
+// goes to the model unchanged. A valid result is stored in dBFS, rounded to a hundredth and
+// limited to -100 to 0.
 void TfrmGenerator::levelExit(Channel channel) {
     const Param param{Field::Amplitude, channel};
     const char separator = decimalSeparator(model_.decimalSeparator());
     const LevelUnit shown = shownLevelUnit(channel);
-    const std::string text = panel(channel).amplitude->text().toStdString();
-    auto typed = quelmar::parseTypedLevel(text, separator);
-    if (!typed && shown != LevelUnit::DbFs) {
-        // A plain number is in the unit the list shows.
-        if (const auto value = quelmar::IntlStrToFloat(text, separator);
-            value && std::isfinite(*value))
-            typed = quelmar::TypedLevel{*value, shown};
-    }
+    const QString text = panel(channel).amplitude->text();
+    const bool untouched = shown != LevelUnit::DbFs && text == levelText(channel);
+    const auto typed =
+        untouched ? std::nullopt : readTypedLevel(text.toStdString(), shown, separator);
     // The level in force is read from the slider, held in hundredths of a dB below zero: a slider
     // value of 1250 means -12.5 dBFS.
     const double inForce = model_.channel(channel).barAmplitude * -0.01;
     if (typed) {
-        std::optional<double> dbfs;
+        const LevelScale levels(model_, channel, fullScaleVoltsInUse(channel));
+        auto dbfs = levels.dbfsOf(*typed);
         QString problem;
-        if (typed->unit == LevelUnit::DbFs) {
-            dbfs = typed->value;
-        } else if (const auto fullScale = fullScaleVoltsInUse(channel)) {
-            const quelmar::ChannelValues& values = model_.channel(channel);
-            dbfs = quelmar::dbfsFrom(typed->unit, typed->value, *fullScale, values.waveForm,
-                                     values.crestFactor, model_.crestFactorOf(channel));
-            if (!dbfs)
-                problem = levelUnitUnavailable(channel, typed->unit);
-            if (!dbfs && problem.isEmpty())
+        if (!dbfs) {
+            // A missing calibration or a wave without such a level has its own reason; what
+            // remains is a voltage of 0 or less.
+            problem = levelUnitUnavailable(channel, typed->unit);
+            if (problem.isEmpty())
                 problem = tr("Ein Pegel in Volt muss größer als 0 sein.");
         } else {
-            problem = levelUnitUnavailable(channel, typed->unit);
-        }
-        if (dbfs) {
             // Held in hundredths of a dB, as the field's clean-up keeps it.
             *dbfs = std::round(*dbfs * 100) / 100;
             // The range is checked after rounding, so -100.004 becomes -100 and is accepted, while
@@ -240,7 +287,7 @@
         model_.setText(param, quelmar::FloatToGeneralText(dbfs ? *dbfs : inForce, separator));
         if (!problem.isEmpty())
             dialogs().information(resText(ResId::ProductName), problem);
-    } else if (shown != LevelUnit::DbFs) {
+    } else if (shown != LevelUnit::DbFs && !untouched) {
         // No number in a field shown in volts: the level in force stays.
         model_.setText(param, quelmar::FloatToGeneralText(inForce, separator));
     }
@@ -254,12 +301,10 @@
 // well. When the peak text cannot be read or the wave has no rms, the line is cleared.
 void TfrmGenerator::showRmsLevel(Channel channel) {
     ChannelPanel& p = panel(channel);
-    const quelmar::ChannelValues& values = model_.channel(channel);
+    const LevelScale levels(model_, channel, fullScaleVoltsInUse(channel));
     const char separator = decimalSeparator(model_.decimalSeparator());
-    const auto peak = quelmar::IntlStrToFloat(values.amplitude, separator);
-    const auto rms = peak ? quelmar::rmsDbfs(*peak, values.waveForm, values.crestFactor,
-                                             model_.crestFactorOf(channel))
-                          : std::nullopt;
+    const auto peak = quelmar::IntlStrToFloat(model_.channel(channel).amplitude, separator);
+    const auto rms = peak ? levels.rmsOf(*peak) : std::nullopt;
     if (!rms) {
         p.rms->clear();
         return;
@@ -270,13 +315,9 @@
             quelmar::FloatToGeneralText(std::round(value * scale) / scale, separator));
     };
     QString text = tr("eff. %1 dBFS").arg(shown(*rms, 2));
-    if (const auto fullScale = fullScaleVoltsInUse(channel)) {
-        const auto volts = quelmar::levelIn(LevelUnit::VoltsRms, *peak, *fullScale, values.waveForm,
-                                            values.crestFactor, model_.crestFactorOf(channel));
-        if (volts)
-            text += QLatin1Char('\n') + (*volts < 1 ? tr("%1 mV").arg(shown(*volts * 1000, 1))
-                                                    : tr("%1 V").arg(shown(*volts, 3)));
-    }
+    if (const auto volts = levels.in(LevelUnit::VoltsRms, *peak))
+        text += QLatin1Char('\n') + (*volts < 1 ? tr("%1 mV").arg(shown(*volts * 1000, 1))
+                                                : tr("%1 V").arg(shown(*volts, 3)));
     p.rms->setText(text);
 }
 
